When a resumed part arrives complete but fails its check, the downloader fetches the whole part again at once, even if the user has paused or cancelled in the meantime. That repeat request should wait while the download is paused and should not go out after a cancel. A one-at-a-time pass that ends unsuccessfully after a cancel should also end as cancelled, not ask for another pass.

A part that was resumed and then fails its check gets one more chance: `DownloadPart` logs a warning, clears `mayResume` and goes round the loop again to fetch the part whole. Nothing between the failed check and that `continue` looks at `PauseFlag` or `CancelFlag`. The progress page sets both from the UI thread, so either can change while the rest of the part is arriving or being checked. The repeat is the most expensive request the loop can make, because it starts again from the first byte.

Take a part of 1000 bytes with 400 already kept. The resumed fetch returns 1000, the check does not return 1, and `PauseFlag` is 1 because the user is being asked whether to cancel. Today the loop immediately requests all 1000 bytes. With a call to `WaitWhilePaused` before the warning, it holds until the question is answered. If the answer is to go on, the warning is logged and the whole fetch follows as before. If it is to cancel, `WaitWhilePaused` returns false and `DownloadPart` returns `PART_NOT_FETCHED`. The wait comes before the warning because the text says the part is fetched whole, which would be untrue after a cancel.

I considered waiting at the top of the loop instead, which would cover every attempt. However, the callers already wait before they hand a part over, so the first attempt would only repeat that. Waiting where the repeat is decided keeps the change to the case that lacks it. `PART_NOT_FETCHED` suits a cancel better than `PART_FAILED_CHECK`, since the second chance was never used. Parts fetched over several connections also go through `DownloadPart`, so they gain the same wait.

The end of `RunSerialPass` needs attention too. It turns `passSucceeded` into 1 or 0, and 0 means that another pass should follow. With `CancelFlag` at 1 and `passSucceeded` false, it returns 0 today, so a cancelled run asks for a retry, and on the last pass it probably ends as an ordinary failure in the log. It will return `RUN_CANCELLED`, which is -1, in that case. I check this at the end of the function so that it holds whichever kind of failure left `passSucceeded` false. A pass in which everything was verified still returns 1 even if a cancel arrives late, and an unsuccessful pass without a cancel still returns 0.

The comment with the resume rules stands above `CheckPart`, although it describes `DownloadPart`. It has to gain the rule about pausing, so I place it over the function it is about. A test should resume a part with wrong kept bytes and set `PauseFlag` during the resumed request. It should then expect no second request until the flag clears, and none at all if `CancelFlag` is set from the sleeper. A further case should set `CancelFlag` during a fetch that fails and expect no further pass.

@@ -130,17 +130,18 @@
   return result;
 }
 
-// A part that broke off keeps what it received, and the next attempt asks
-// only for the rest; a file of the part's size or longer is fetched whole.
-// An attempt that added bytes is followed by the next one at once and does
-// not end the pass: only attempts that make no progress count. A part that
-// was resumed and then fails its check is fetched whole once more, in case
-// the bytes it kept were the wrong ones.
 int CDownloadExecuter::CheckPart(CDownloadEntry* entry) {
   std::lock_guard<std::mutex> guard(CheckLock);
   return Checker.Check(entry);
 }
 
+// A part that broke off keeps what it received, and the next attempt asks
+// only for the rest; a file of the part's size or longer is fetched whole.
+// An attempt that added bytes is followed by the next one and does not end
+// the pass: only attempts that make no progress count. A part that was
+// resumed and then fails its check is fetched whole once more, in case the
+// bytes it kept were the wrong ones. Either further attempt waits while the
+// download is paused and is not made once it is cancelled.
 CDownloadExecuter::EPartOutcome CDownloadExecuter::DownloadPart(CDownloadLane& lane, int part, CDownloadEntry& entry,
                                                                 const QString& path) {
   bool mayResume = true;
@@ -154,6 +155,9 @@
     if (fetched == entry.Size) {
       if (CheckFetchedPart(lane, part, entry, path) == 1) return PART_VERIFIED;
       if (!resumed || !mayResume) return PART_FAILED_CHECK;
+      // Fetching it whole is a new request too: not while the cancel
+      // question is open, and not after a cancel.
+      if (!WaitWhilePaused()) return PART_NOT_FETCHED;
       LogWarning(Logger, "Resumed part failed its check, fetched whole:%s", path);
       mayResume = false;
       continue;
@@ -274,5 +278,9 @@
     }
     NoteVerified(estimate, entryCount);
   }
-  return passSucceeded ? 1 : 0;
-}
+  if (passSucceeded) return 1;
+  // A cancel may have come during the last part tried: no further pass is
+  // wanted then, and the run ends as cancelled even on its last pass.
+  if (CancelFlag.load()) return RUN_CANCELLED;
+  return 0;
+}
